The tests for the command line judge `--session` and `--version` in separate tables. A comment says that `versionArgument` must agree with how `sessionFolderArguments` pairs the words, but nothing checks that. A reader that only looked at the preceding word would still pass. A failed check also prints just the number of arguments, which several cases share.

Please make the tests hold both functions to the same pairing on the same argument lists, including repeated `--session` and `--version`, and show that `readSessionArguments` treats `--version` accordingly. A failure in these tables should show the words concerned.

The command line has two readers that must split the same words in the same way. `sessionFolderArguments` gives the word after each `--session` to that `--session` as its folder, and `versionArgument` must not count a `--version` that has been taken like this. The comment above the `VersionArgument` test says outright that this must agree with the pairing in `sessionFolderArguments`. That sentence is a requirement, yet the tests only state it and never check it.

The cause is the shape of the tables. `SessionArguments` has rows of arguments and folders and calls only `sessionFolderArguments`. `VersionArgument` has rows of arguments and a bool and calls only `versionArgument`. No list is ever given to both functions with both answers written next to each other, so a disagreement between them would have to show up by luck in one of the tables.

That luck runs out with a plausible mistake. Suppose `versionArgument` simply asked whether the word before `--version` is `--session`. It would say true for `velvra --session /s/1 --version`, false for `velvra --session --version`, and it would pass the other four rows as well. Nothing in the present table tells this shortcut from real pairing.

The list that does tell them apart is `velvra --session --session --version`. By the rule in the comments, the first `--session` takes the second one as its folder, and that second word is not examined again. The folders are therefore just `--session`, and `--version` stands for itself, so `versionArgument` must return true. The shortcut would see `--session` right before it and return false. Under the present tests this list is never tried; with the new row it is, and both answers are stated.

`sessionFolderArguments` has the mirror image of this gap. The row `velvra --session --session` ends right after the doubled word, so a function that treated every `--session` as the start of a new pair would still return the single folder `--session`. With `/s/1` after it, the right answer remains `--session` alone, while the mistaken one would be `--session` and `/s/1`. I want that row, and a longer one with three times `--session` before `/s/1`, where the second pair really does begin and the folders are `--session` and `/s/1`.

The simplest way to keep the two functions together is one row type for both tables, with the arguments, the expected folders and the expected version answer, and one helper that checks both functions against a row. The version answer defaults to false in the row type. The existing session rows can then stay as they are, and each of them now also checks that `versionArgument` says no. In the version table I write out all three values, because there the pairing is the point.

I considered merging the two tests into one big table. That would lose the two comments, which explain different rules, and it would make the names of failing tests less telling. Keeping both tests and sharing only the row type and the checks costs little and leaves each table with its own subject.

The failure message needs attention too. Both loops print `args.size()` followed by the word arguments, and in the version table `velvra --version` and `velvra --Version` would both be reported as 2 arguments. A small function that joins the words in quotes solves this for the tables. It goes through `testing_support::utf8` and `u8string`, which the file already uses to turn a path into text, so it needs no new conversion.

Hand-picked rows only cover the mistakes I can think of, so I also want a sweep over short lists. The danger with a sweep is that its expected values become a second implementation of the pairing inside the test. There is a way around that: every `--version` after the program name is either returned as a folder or counts for itself. So `versionArgument` must be true exactly when the list holds more `--version` words than the folders do. That is the agreement from the comment written as a count, and it needs no pairing logic of its own.

For `velvra --session --version --version`, the list holds two of them and the folders hold one, so the answer must be true. For `velvra --session --version`, the counts are one and one, so it must be false. Three words are enough for the sweep: `--session`, `--version` and an ordinary folder such as `/s/1`. With zero to five of them after the program name there are 1 + 3 + 9 + 27 + 81 + 243 = 364 lists. I check that total at the end, so that the sweep cannot quietly shrink.

The sweep cannot replace the tables. If both functions made the same pairing mistake, the counts could still match, and only rows with literal answers would reveal it. The tables fix what the pairing is, and the sweep checks that the two functions share it on many more lists.

The program name deserves its own row. The first argument is skipped whatever it says, so in `--session --version` the first word takes no folder and the second one counts, giving no folders and true. The existing row with `--version` as the only word remains false. I leave out a completely empty list, because the comments only speak of a first argument that is skipped and say nothing about there being none.

`readSessionArguments` is the third function that depends on the pairing, and the header says that arguments other than the two known ones are ignored. In the test that reads the folders in turn I want a row where `--version` stands after `--session` and is therefore tried as a folder. It is a relative path that should not exist in the working folder, so the reading must fail. In the same loop `versionArgument` must be false for all of the lists, since none of them holds a `--version` outside a pair.

The opposite case belongs at the end of that test. A lone `--version` must leave the reading successful and `sessionFolder` empty, just as `--verbose` does. With `--version` both before and after a `--session` that names `good1`, the request must still come from `good1`, whose `request.json` has layer 1. No program code has to change for any of this, because the expectations all follow from the rules in the header and the comments. The existing checks stay, and their argument lists keep their expected answers. The one new include that matters is `<algorithm>` for `std::count`; I name `<cstddef>` and `<string>` as well, since the new code uses their types directly.

@@ -1,5 +1,9 @@
 // Platform-free rules of the shell: where the window opens and which arguments count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "explorer/shell/command_line.h"
 #include "explorer/shell/placement.h"
@@ -38,16 +42,37 @@
   }
 }
 
+namespace {
+
+using Args = std::vector<std::filesystem::path>;
+
+// One command line with the answers of both functions that pair its words, so that no list is
+// judged by one of them alone.
+struct ArgumentCase {
+  Args args;
+  Args folders;          // of sessionFolderArguments
+  bool version = false;  // of versionArgument
+};
+
+// The words of a command line in quotes, for the message of a failed check.
+std::string quoted(const Args& args) {
+  std::string line = "arguments:";
+  for (const auto& word : args) line += " \"" + testing_support::utf8(word.u8string()) + "\"";
+  return line;
+}
+
+void expectBothAnswers(const ArgumentCase& c) {
+  EXPECT_EQ(sessionFolderArguments(c.args), c.folders) << quoted(c.args);
+  EXPECT_EQ(versionArgument(c.args), c.version) << quoted(c.args);
+}
+
+}  // namespace
+
 // The first argument is taken as the program's name and skipped. The word after --session is its
 // folder whatever it says, even another --session, and is not examined again. A last --session
-// with nothing after it is ignored, as are other spellings.
+// with nothing after it is ignored, as are other spellings. None of these lists asks for the version.
 TEST(CommandLine, SessionArguments) {
-  using Args = std::vector<std::filesystem::path>;
-  struct Case {
-    Args args;
-    Args folders;
-  };
-  const Case cases[] = {
+  const ArgumentCase cases[] = {
       {{"velvra"}, {}},
       {{"velvra", "--session"}, {}},
       {{"velvra", "--session", "/s/1"}, {"/s/1"}},
@@ -58,10 +83,11 @@
       {{"velvra", "--session", "/a", "--session", "/b"}, {"/a", "/b"}},
       {{"velvra", "--session", "/a", "--session"}, {"/a"}},
       {{"--session", "/not/examined"}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sessionFolderArguments(c.args), c.folders) << c.args.size() << " arguments";
-  }
+      // The second --session is a folder and takes none itself; a third one starts a new pair.
+      {{"velvra", "--session", "--session", "/s/1"}, {"--session"}},
+      {{"velvra", "--session", "--session", "--session", "/s/1"}, {"--session", "/s/1"}},
+  };
+  for (const ArgumentCase& c : cases) expectBothAnswers(c);
 }
 
 // Each --session is read as it comes: an unusable folder ends the reading there, wherever it stands.
@@ -85,6 +111,8 @@
       {"first good, second unusable", {good1, bad}, false, -1},
       {"both good: the second holds", {good1, good2}, true, 2},
       {"a folder without request.json", {good1, dir / "missing"}, false, -1},
+      // A relative path like any other, and there is no such folder.
+      {"--version in the place of a folder", {good1, "--version"}, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +126,8 @@
     // unusable one was not read.
     SessionRequest request;
     EXPECT_EQ(readSessionArguments(args, request), c.ok);
+    // What is tried as a folder must not count as a request for the version too.
+    EXPECT_FALSE(versionArgument(args)) << quoted(args);
     if (c.layer >= 0) {
       EXPECT_EQ(request.layer, c.layer);
     }
@@ -112,23 +142,59 @@
   // no session.
   EXPECT_TRUE(readSessionArguments({"velvra", "--verbose"}, none));
   EXPECT_TRUE(none.sessionFolder.empty());
+  // A --version outside a pair is ignored here: it names no folder and does not end the reading.
+  EXPECT_TRUE(readSessionArguments({"velvra", "--version"}, none));
+  EXPECT_TRUE(none.sessionFolder.empty());
+  SessionRequest between;
+  EXPECT_TRUE(readSessionArguments({"velvra", "--version", "--session", good1, "--version"}, between));
+  EXPECT_EQ(between.sessionFolder, good1);
+  EXPECT_EQ(between.layer, 1);
 }
 
 // --version counts anywhere after the program name unless it is the word that --session takes as
-// its folder. This must agree with how sessionFolderArguments pairs the words.
+// its folder. This must agree with how sessionFolderArguments pairs the words, so each row states
+// the folders as well.
 TEST(CommandLine, VersionArgument) {
-  using Args = std::vector<std::filesystem::path>;
-  const std::pair<Args, bool> cases[] = {
-      {{"velvra", "--version"}, true},
-      {{"velvra", "--session", "/s/1", "--version"}, true},
-      {{"velvra", "--session", "--version"}, false},  // the folder of --session
-      {{"velvra", "--Version"}, false},
-      {{"--version"}, false},
-      {{"velvra"}, false},
-  };
-  for (const auto& [args, wanted] : cases) {
-    EXPECT_EQ(versionArgument(args), wanted) << args.size() << " arguments";
+  const ArgumentCase cases[] = {
+      {{"velvra", "--version"}, {}, true},
+      {{"velvra", "--session", "/s/1", "--version"}, {"/s/1"}, true},
+      {{"velvra", "--version", "--session", "/s/1"}, {"/s/1"}, true},
+      {{"velvra", "--version", "--session"}, {}, true},
+      {{"velvra", "--session", "--version"}, {"--version"}, false},  // the folder of --session
+      {{"velvra", "--session", "/a", "--session", "--version"}, {"/a", "--version"}, false},
+      // The first is the folder, the second counts.
+      {{"velvra", "--session", "--version", "--version"}, {"--version"}, true},
+      // The word before --version is itself a folder here and takes nothing.
+      {{"velvra", "--session", "--session", "--version"}, {"--session"}, true},
+      {{"velvra", "--Version"}, {}, false},
+      {{"--version"}, {}, false},
+      {{"--session", "--version"}, {}, true},  // the first word is skipped and takes no folder
+      {{"velvra"}, {}, false},
+  };
+  for (const ArgumentCase& c : cases) expectBothAnswers(c);
+}
+
+// Each --version after the program name is either the folder of a --session or counts for itself.
+// So versionArgument is true exactly when a list holds more of them than its folders do. This is
+// tried on every list of up to five words made of the two options and an ordinary folder.
+TEST(CommandLine, BothFunctionsPairTheWordsAlike) {
+  const std::filesystem::path version = "--version";
+  const Args words{"--session", "--version", "/s/1"};
+  constexpr std::size_t longest = 6;  // the program name and five words
+  std::vector<Args> lists{Args{"velvra"}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const Args args = lists[i];  // a copy, since lists grows below
+    const Args folders = sessionFolderArguments(args);
+    const auto given = std::count(args.begin() + 1, args.end(), version);
+    const auto taken = std::count(folders.begin(), folders.end(), version);
+    EXPECT_EQ(versionArgument(args), given > taken) << quoted(args);
+    if (args.size() == longest) continue;
+    for (const auto& word : words) {
+      lists.push_back(args);
+      lists.back().push_back(word);
+    }
   }
+  EXPECT_EQ(lists.size(), 364u) << "1 + 3 + 9 + 27 + 81 + 243 lists";
 }
 
 // A session that ends without a choice must not leave an earlier run's result.json for the effect.
